The download window does not say how a run is going or how it ended. While a job runs there is no elapsed time, and after a cancel is confirmed or a close is put off, nothing shows that the window is waiting for the job. When the run ends, the start date jumps to another value without explanation, and the result and the amount of data stored are not summed up anywhere. Show the state of the run, its elapsed time and the from-time it used. At the end, also show the outcome, the next from-time if it moved, and, for runs that got as far as reading, the record and file counts.

The window starts a job in ButtonStartClick, polls a snapshot every few milliseconds in TimerJVStatusTimer, and tidies up in jobEnded. What the window itself shows on the way is whatever showProgress makes of a DownloadProgress. That struct carries bar positions, a status text, a made-data text and two flags. It has no elapsed time, no outcome and no totals, so the window cannot give the user any of these today.

The gap is widest at the end of a run. jobEnded stops the timer, shows the last snapshot, enables ButtonStart again and sets DateTimePicker1 to download_->fromTime(). If the user started from 2024/05/01 00:00:00 and the download now holds 2024/05/03 12:00:00, the picker simply changes. Nothing says that the new value is where the next run starts, and the value that was used is gone from the window.

The middle of a run has a smaller gap. ButtonCancelClick calls cancel() on the worker after the question is answered, and the job ends only at its next turn. closeEvent sets closePending_ and ignores the event. In both cases the window itself looks the same as before until the job reacts, so a user may well press the button again.

The data for a proper summary already exists. BulkDownload offers outcome() and stats(), and the stats hold the records read, the records stored, the malformed ones skipped, and the files and bytes written. The window only has to read them at the right moment and put them into words.

That moment matters because of threading. BulkDownload is documented as running on one thread, with every member touched there alone. Reading stats() from the timer tick would therefore be a data race. Once the job has ended, the window thread may read the object, and jobEnded already relies on that when it calls fromTime(). So the counts appear at the end, while elapsed time and state, which belong to the window, are live.

I considered passing live counts through the progress callback. The snapshot type is declared elsewhere and has no room for them, so that would need a second guarded structure beside progress_ just for two changing numbers. The progress bars already show movement, so I do not think that is worth it.

The class declaration stays as it is, so the new state needs a home inside this source file. I put it in a small QGroupBox subclass, RunSummary, in the anonymous namespace. It owns its labels, a QElapsedTimer and an active flag. The form creates it as a child, and summaryOf finds it again by object name. The lookup goes through QWidget and then a static_cast, because RunSummary has no Q_OBJECT macro and does not need one. The alternative, several dynamic properties on the dialog, would scatter the same state without types.

RunSummary has four transitions. begin() stores the from-time, restarts the clock and resets the rows. tick() updates the elapsed time, and only when the whole second changes, since the timer fires far more often than that. stopping() says that a cancel or a close is pending. finish() writes the outcome and the totals. begin() is called next to running_ = true and before worker->start, so the from-time is copied while the download is still idle.

The cancel question opens a dialog, and the job can end while it is open. ButtonCancelClick then still goes on to cancel() with no run behind it. stopping() returns at once when the summary is not active, so a finished result is not overwritten by a waiting text. A close request also outranks a cancel: if the user closes first and then confirms a cancel, the text keeps saying that the window will close.

Not every outcome has meaningful counts. With Refused or NoNewData nothing is read, and None after the job has ended means the run left no result, perhaps because it threw. For these three the record and file rows keep the dash that begin() put there. That also avoids showing totals of an earlier run if start() does not clear them on such a path. It probably does clear the stats on each run, but that should be checked, because the other four outcomes rely on it.

Take a run from 2024/05/01 00:00:00 that completes after 3725 seconds with 1200 records read, 900 stored, 3 malformed, 14 files and 5242880 bytes, and leaves the from-time at 2024/05/03 12:00:00. Today jobEnded shows the last snapshot and moves the picker. With the summary, the state reads 完了しました, the elapsed time is 1:02:05, and the from-time row shows the old value, an arrow, and 次回 with the new one. The record row gives 1200 and 900 followed by the 3 excluded, and the file row gives 14 files and 5.0 MB, with digit grouping as the locale has it.

Now take a from-time that the download refuses as too far ahead. The picker keeps that value if fromTime() is unchanged, and the summary says that the start date lies in the future. The from-time row stays as it was, because finish() adds the next value only when it differs, and both count rows show a dash. A cancelled run with the from-time unchanged also shows a single from-time, but with its counts, since records read before the cancel may have been stored.

The picker format is now needed in two places, so I give it a name and use it for both, which keeps the from-time in the summary readable against the picker. The existing controls, their object names and their texts are not altered, and the new labels get object names of their own so that tests can find them. In a deferred close the summary is filled in just before close() runs, which is harmless.

A test should pin the idle state on opening, the running state with a zero elapsed time after a start, and the waiting texts after a confirmed cancel and after a close during a run, including that the close text wins. It should then check each outcome text, the dashes for the outcomes without reading, and the from-time row both with and without a move. Counts below a thousand keep such checks independent of the locale's grouping.

@@ -5,15 +5,20 @@
  * the window thread copies the latest and shows it. jobEnded stops that timer, shows the final
  * snapshot and finishes a close asked for mid-run. Closing while running only cancels and waits;
  * the real close has the main form clear its races and rebuild its data list.
+ * A RunSummary box under the status line shows the state of the run, its elapsed time and its
+ * from-time, and, once the job has ended, the outcome and the counts of what was read and written.
  */
 #include "ui/get_data_unit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +70,145 @@
     static NoControl none;
     return none;
 }
+
+// The picker's format; the summary names from-times in the same one.
+constexpr const char* kTimeFormat = "yyyy/MM/dd HH:mm:ss";
+// Stands in a summary row that has nothing to show.
+constexpr const char* kNoValue = "-";
+
+QString timeText(const DateTime& t) { return toQt(t).toString(kTimeFormat); }
+
+// "h:mm:ss"; the hours run on past 24.
+QString elapsedText(qint64 seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString outcomeText(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Completed: return "完了しました";
+        case DownloadOutcome::NoNewData: return "最新のデータはありませんでした";
+        case DownloadOutcome::Cancelled: return "中止しました";
+        case DownloadOutcome::Refused: return "取得開始日付が先の日付のため取込みませんでした";
+        case DownloadOutcome::ServiceError: return "データサービスのエラーで終了しました";
+        case DownloadOutcome::WriteError: return "保存に失敗しました";
+        case DownloadOutcome::None: break;
+    }
+    return "結果を残さずに終了しました";  // the job ended without the download setting an outcome
+}
+
+// Whether a run with this outcome can have read records, so that its counts say something.
+bool mayHaveRead(DownloadOutcome outcome) {
+    return outcome == DownloadOutcome::Completed || outcome == DownloadOutcome::Cancelled ||
+           outcome == DownloadOutcome::ServiceError || outcome == DownloadOutcome::WriteError;
+}
+
+QString recordsText(const DownloadStats& stats) {
+    const QLocale locale;
+    QString text = QString("読込 %1 件 / 保存 %2 件")
+                       .arg(locale.toString(static_cast<qlonglong>(stats.records)),
+                            locale.toString(static_cast<qlonglong>(stats.stored)));
+    if (stats.malformed > 0)
+        text += QString("（長さ不正のため除外 %1 件）").arg(locale.toString(static_cast<qlonglong>(stats.malformed)));
+    return text;
+}
+
+QString filesText(const DownloadStats& stats) {
+    QLocale locale;
+    return QString("%1 ファイル (%2)")
+        .arg(locale.toString(static_cast<qulonglong>(stats.filesWritten)),
+             locale.formattedDataSize(static_cast<qint64>(stats.bytesWritten), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// How the current run stands, or how the last one ended. State and elapsed time are the window's
+// own and shown live; the counts belong to the download, which only its worker thread may touch
+// while it runs, so they are filled in once the job has ended.
+class RunSummary : public QGroupBox {
+public:
+    explicit RunSummary(QWidget* parent) : QGroupBox("取込状況", parent) {
+        setObjectName("RunSummary");
+        auto* rows = new QGridLayout(this);
+        rows->setColumnStretch(1, 1);
+        stateLabel_ = addRow(rows, 0, "状態", "RunStateLabel");
+        elapsedLabel_ = addRow(rows, 1, "経過時間", "RunElapsedLabel");
+        fromLabel_ = addRow(rows, 2, "取得開始", "RunFromLabel");
+        recordsLabel_ = addRow(rows, 3, "レコード", "RunRecordsLabel");
+        filesLabel_ = addRow(rows, 4, "書込み", "RunFilesLabel");
+        stateLabel_->setText("待機中");
+    }
+
+    // A run from `from` is about to be handed to the worker.
+    void begin(const DateTime& from) {
+        active_ = true;
+        closing_ = false;
+        from_ = from;
+        shownSeconds_ = -1;
+        clock_.start();
+        stateLabel_->setText("取込中");
+        fromLabel_->setText(timeText(from));
+        recordsLabel_->setText(kNoValue);
+        filesLabel_->setText(kNoValue);
+        tick();
+    }
+
+    // The run was told to stop and has not ended yet. Once the window waits to close, a later
+    // cancel does not change the text back.
+    void stopping(bool closing) {
+        if (!active_) return;  // the job ended while the question was open
+        closing_ = closing_ || closing;
+        stateLabel_->setText(closing_ ? "中止処理中です。終了後に画面を閉じます" : "中止処理中です");
+    }
+
+    // Called far more often than once a second: the label is set only when its text changes.
+    void tick() {
+        if (!active_) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        elapsedLabel_->setText(elapsedText(seconds));
+    }
+
+    // The job has ended, so the download may be read from the window thread.
+    void finish(const BulkDownload& download) {
+        if (!active_) return;
+        active_ = false;
+        stateLabel_->setText(outcomeText(download.outcome()));
+        if (download.fromTime() != from_)
+            fromLabel_->setText(timeText(from_) + " → 次回 " + timeText(download.fromTime()));
+        if (!mayHaveRead(download.outcome())) return;
+        recordsLabel_->setText(recordsText(download.stats()));
+        filesLabel_->setText(filesText(download.stats()));
+    }
+
+private:
+    QLabel* addRow(QGridLayout* rows, int row, const QString& caption, const QString& name) {
+        auto* value = new QLabel(kNoValue, this);
+        value->setObjectName(name);
+        value->setMinimumWidth(320);
+        rows->addWidget(new QLabel(caption, this), row, 0);
+        rows->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* stateLabel_ = nullptr;
+    QLabel* elapsedLabel_ = nullptr;
+    QLabel* fromLabel_ = nullptr;
+    QLabel* recordsLabel_ = nullptr;
+    QLabel* filesLabel_ = nullptr;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;
+    DateTime from_;
+    bool active_ = false;
+    bool closing_ = false;
+};
+
+// The summary the form's constructor made, found by its name. It has no meta object of its own,
+// so it is looked up as a QWidget.
+RunSummary* summaryOf(const QWidget* form) {
+    return static_cast<RunSummary*>(form->findChild<QWidget*>("RunSummary"));
+}
 }  // namespace
 
 TGetDataForm::TGetDataForm(TMainForm* main, DataControl* control)
@@ -80,7 +224,7 @@
     auto* fromCaption = new QLabel("取得開始日付", this);
     DateTimePicker1 = new QDateTimeEdit(this);
     DateTimePicker1->setObjectName("DateTimePicker1");
-    DateTimePicker1->setDisplayFormat("yyyy/MM/dd HH:mm:ss");
+    DateTimePicker1->setDisplayFormat(kTimeFormat);
     DateTimePicker1->setCalendarPopup(true);
     top->addWidget(fromCaption);
     top->addWidget(DateTimePicker1, 1);
@@ -111,6 +255,7 @@
     ProgressLabel->setObjectName("ProgressLabel");
     ProgressLabel->setFrameShape(QFrame::StyledPanel);
     col->addWidget(ProgressLabel);
+    col->addWidget(new RunSummary(this));
 
     auto* buttons = new QHBoxLayout;
     ButtonStart = new QPushButton("データ取込", this);
@@ -179,6 +324,7 @@
     // running_ blocks a second start and makes closeEvent defer; the done callback holds only a
     // QPointer, so it does nothing once the window is gone.
     running_ = true;
+    summaryOf(this)->begin(download_->fromTime());  // read before the worker owns the download
     ButtonStart->setEnabled(false);
     QPointer<TGetDataForm> self = this;
     // The job captures download_ by shared pointer, so the download lives as long as the job needs
@@ -200,6 +346,7 @@
         p = progress_->latest;
     }
     showProgress(p);
+    summaryOf(this)->tick();
 }
 
 void TGetDataForm::jobEnded() {
@@ -208,6 +355,7 @@
     running_ = false;
     TimerJVStatus->stop();
     TimerJVStatusTimer();  // the last texts of the job
+    summaryOf(this)->finish(*download_);
     ButtonStart->setEnabled(true);
     DateTimePicker1->setDateTime(toQt(download_->fromTime()));
     unsetCursor();
@@ -223,6 +371,7 @@
     }
     if (!Dialogs::askYesNo(this, fromCp932(BulkDownload::cancelQuestion()))) return;
     main_->worker()->cancel();  // the job reports the cancel and ends at its next turn
+    summaryOf(this)->stopping(false);
 }
 
 void TGetDataForm::SpeedButton1Click() {
@@ -249,6 +398,7 @@
         // The download stops at its next turn, writes what it read, and the window closes then.
         main_->worker()->cancel();
         closePending_ = true;
+        summaryOf(this)->stopping(true);
         event->ignore();
         return;
     }
